The tile animation tests only build maps that are one row high, and their tile comparison reads only the first row of layer 0. An animation update that mixed up rows and columns, or skipped the cells of a lower row, would still pass. The time gathered by a cell is checked only at single cells. Extend the tests to maps with several rows and layers, comparing tiles and gathered times over whole layers. Also cover very long frames, zero delays, and cells that receive an animated tile only after loading. Game behaviour must not change.

The weakness starts in the two helpers at the top of the file. RowMap calls kelp::TileMapFile::Blank with a height of 1 and two layers, fills layer 0 from the given tiles, and puts a single value at column 0 of layer 1. Tiles then loops over map.size.x and reads map.tiles.At(0, 0, x), so it sees row 0 of layer 0 and nothing more. Every comparison made through Tiles has that narrow view.

GameMap has more to get right than that. Its header documents animatedCells as (column, row, layer) triples, while TileMatrix::At takes layer, row, column. The update therefore has to translate between two opposite coordinate orders. When the row is always 0, much of what could go wrong in that translation does not show.

A small example makes this concrete. For the row 5, 6, 7, 5 with records for 5 and 6, a scan that goes row by row lists columns 0, 1 and 3 of layer 0, and a scan that goes column by column lists the same columns in the same order. The current maps cannot tell the two scans apart. On a ground layer with the rows 5, 1, 6 and 2, 6, 5, the row-first scan gives (0,0), (2,0), (1,1), (2,1), while the column-first scan gives (0,0), (1,1), (2,0), (2,1).

I therefore want a builder that takes whole layers as rows of tiles. LayersMap takes the width and height from the first layer and the layer count from the vector, and it writes each cell through file.Tile(layer, x, y). RowMap keeps its signature and its meaning, and becomes a thin call to LayersMap with one row per layer. The tests that only need a row can go on using it unchanged.

Tiles gets a layer parameter that defaults to 0 and walks all rows of that layer. For a one-row map the result is the same vector as today, so the existing comparisons keep their meaning. Next to it I add Times, which collects animTimer in the same order. With both helpers a test can state what a whole layer shows and how long each of its cells has been showing it.

I considered adding separate At checks for a few cells in a second row instead. That would be shorter, but it repeats the present weakness: a cell that changes by mistake is noticed only if somebody thought of naming it. Comparing a full layer also catches changes in the neighbours, and it puts the expected picture in one line.

The main new test uses three columns and two rows, so the two axes have different lengths, and it has animated cells in both rows of both layers. Tile 5 turns to 6 after a delay of 1, and 6 turns to 5 after a delay of 3. After a frame of 2.0 the ground shows 6, 1, 6, 2, 6, 6, and the cells that began as 6 hold a time of 2 while the freshly turned cells hold 0. After another 2.0 the old sixes reach 4 and turn to 5, while the new sixes hold only 2 and stay. Two cells that show the same tile therefore behave differently, which pins down that the time belongs to the cell and not to the tile.

The row order in the expected list is the one point that I take from documentation and not from an existing result. The header says only that the cells are in the order found. SeekTiles documents layer, row, column order for its own scan, and the load scan probably follows the same order. It still has to be checked when the test first runs.

Two timing rules deserve their own tests. The first test already expects a time of exactly 0 after a turn, so whatever exceeds the delay is dropped. It follows that a frame of 100 with delays of 1 moves each cell of the cycle 5, 6, 7 by one step only, from 5, 6, 7 to 6, 7, 5. The second rule is the strict comparison: the header says that a tile turns once it has shown for longer than its delay. With a delay of 0, a frame of 0.0 must leave the tile alone, and any positive frame must turn it.

Cells that are not listed need a test as well. The header says that LoadTileConfig lists the cells that show an animated tile, so a cell that is given tile 5 afterwards is not among them. The new test writes 5 into a cell of the second row after loading and expects it to stay 5 with a time of 0, while the listed cell turns to 6 and then goes on gathering time. This is the counterpart of the neighbouring test, in which a listed cell stays listed whatever it shows.

Some existing tests can say more with little effort. A cell listed twice should go on gathering double time after its turn, so a further frame of 6.0 takes it from 0 to 12. In the test with five records, a turn happens at the first of the five places, and the remaining four each add the frame again. For a time of 1.5 the tile becomes 10 and the cell holds 6.0 afterwards. For 0.1 no delay is passed, and all five places add up to about 0.5, which is why I compare with EXPECT_FLOAT_EQ there.

The test for the low sixteen bits stops as soon as 65542 shows up as 6. I add a record for tile 6, so that the shortened number must also work as the key of the next step. The cell starts as 5 and matches only the first record, so it is listed once and moves from 5 to 6 to 7 in two frames of 2.0.

The refusal test currently uses one row of 256 fives and checks only the first cell afterwards. I split the same 256 cells into two layers of 8 rows by 16 columns. The place counts and the expected message keep their values, but the count must now be taken over the whole map, which the header describes as the places in all. After the refusal all 128 cells of each layer are compared with 5. The file with one record fewer is also run for one frame, and both layers must show 6.

None of this touches GameMap, so the risk lies only in an expectation being wrong. The times I compare with plain equality, such as 1.0, 2.0 and 0.0, are sums of values that a float holds exactly. I do not assert anything about transform or value after an animation step, because the header says nothing about them there. Where two records list the same cell I check counts, tiles and times only, since the relative order of such places across several cells is not documented either.

@@ -7,20 +7,45 @@
 
 namespace {
 
+// The tiles of one layer, row by row.
+using TileRows = std::vector<std::vector<uint16_t>>;
+
+// A map of tile layers that all have the size of the first.
+Bytes LayersMap(const std::vector<TileRows>& layers) {
+    const TileRows& first = layers.at(0);
+    const auto width = static_cast<uint16_t>(first.at(0).size());
+    const auto height = static_cast<uint16_t>(first.size());
+    kelp::TileMapFile file = kelp::TileMapFile::Blank(width, height, static_cast<int>(layers.size()));
+    for (size_t layer = 0; layer < layers.size(); ++layer)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                file.Tile(static_cast<int>(layer), x, y).value = layers[layer].at(y).at(x);
+    return BuildMap(file);
+}
+
 // One row of tiles in layer 0; layer 1 holds `second` at column 0.
 Bytes RowMap(const std::vector<uint16_t>& tiles, uint16_t second = 0) {
-    kelp::TileMapFile file = kelp::TileMapFile::Blank(static_cast<uint16_t>(tiles.size()), 1, 2);
-    for (size_t x = 0; x < tiles.size(); ++x)
-        file.Tile(0, static_cast<int>(x), 0).value = tiles[x];
-    file.Tile(1, 0, 0).value = second;
-    return BuildMap(file);
-}
-
-std::vector<int> Tiles(const GameMap& map) {
+    std::vector<uint16_t> above(tiles.size(), 0);
+    above.at(0) = second;
+    return LayersMap({TileRows{tiles}, TileRows{above}});
+}
+
+// The tiles a layer shows, row by row.
+std::vector<int> Tiles(const GameMap& map, int layer = 0) {
     std::vector<int> tiles;
-    for (int x = 0; x < map.size.x; ++x)
-        tiles.push_back(map.tiles.At(0, 0, x)->tile);
+    for (int y = 0; y < map.size.y; ++y)
+        for (int x = 0; x < map.size.x; ++x)
+            tiles.push_back(map.tiles.At(layer, y, x)->tile);
     return tiles;
+}
+
+// The times the cells of a layer have gathered, row by row.
+std::vector<float> Times(const GameMap& map, int layer = 0) {
+    std::vector<float> times;
+    for (int y = 0; y < map.size.y; ++y)
+        for (int x = 0; x < map.size.x; ++x)
+            times.push_back(map.tiles.At(layer, y, x)->animTimer);
+    return times;
 }
 
 }  // namespace
@@ -38,17 +63,67 @@
     map.UpdateAnimatedTiles(0.5f);
     // 1.0 is not yet above the delay.
     EXPECT_EQ(Tiles(map), (std::vector<int>{5, 6, 7, 5}));
-    EXPECT_FLOAT_EQ(map.tiles.At(0, 0, 0)->animTimer, 1.0f);
+    EXPECT_EQ(Times(map), (std::vector<float>{1.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Times(map, 1), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
     map.UpdateAnimatedTiles(0.01f);
     EXPECT_EQ(Tiles(map), (std::vector<int>{6, 5, 7, 6}));
-    EXPECT_EQ(map.tiles.At(1, 0, 0)->tile, 5);
-    EXPECT_EQ(map.tiles.At(0, 0, 0)->animTimer, 0.0f);
-    // An unlisted cell keeps no time.
-    EXPECT_EQ(map.tiles.At(0, 0, 2)->animTimer, 0.0f);
+    EXPECT_EQ(Tiles(map, 1), (std::vector<int>{5, 0, 0, 0}));
+    // A turned cell starts anew; an unlisted cell keeps no time.
+    EXPECT_EQ(Times(map), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(Times(map, 1), std::vector<float>(4, 0.0f));
     map.UpdateAnimatedTiles(1.0f);
     EXPECT_EQ(Tiles(map), (std::vector<int>{6, 5, 7, 6}));
     map.UpdateAnimatedTiles(0.2f);
     EXPECT_EQ(Tiles(map), (std::vector<int>{5, 6, 7, 5}));
+}
+
+TEST(TileAnimation, CellsOfAllRowsAndLayersTurnByTheirOwnTime) {
+    // More columns than rows, so that swapped axes show.
+    const TileRows ground = {{5, 1, 6}, {2, 6, 5}};
+    const TileRows above = {{0, 5, 0}, {6, 0, 3}};
+    LoadedMap loaded;
+    LoadInto(loaded, LayersMap({ground, above}), "5=6,1;\n6=5,3;\n");
+    GameMap& map = loaded.map;
+    const std::vector<GenericPoint3<int>> listed = {{0, 0, 0}, {2, 0, 0}, {1, 1, 0},
+                                                    {2, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+    EXPECT_EQ(map.animatedCells, listed);
+
+    // The fives turn, the sixes wait for their longer delay.
+    map.UpdateAnimatedTiles(2.0f);
+    EXPECT_EQ(Tiles(map), (std::vector<int>{6, 1, 6, 2, 6, 6}));
+    EXPECT_EQ(Times(map), (std::vector<float>{0.0f, 0.0f, 2.0f, 0.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(Tiles(map, 1), (std::vector<int>{0, 6, 0, 6, 0, 3}));
+    EXPECT_EQ(Times(map, 1), (std::vector<float>{0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f}));
+    // Of the cells showing 6 only those that began with it turn.
+    map.UpdateAnimatedTiles(2.0f);
+    EXPECT_EQ(Tiles(map), (std::vector<int>{6, 1, 5, 2, 5, 6}));
+    EXPECT_EQ(Times(map), (std::vector<float>{2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(Tiles(map, 1), (std::vector<int>{0, 6, 0, 5, 0, 3}));
+    EXPECT_EQ(Times(map, 1), (std::vector<float>{0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(TileAnimation, ALongFrameTurnsACellOnce) {
+    LoadedMap loaded;
+    LoadInto(loaded, RowMap({5, 6, 7}), "5=6,1;\n6=7,1;\n7=5,1;\n");
+    GameMap& map = loaded.map;
+    // The time beyond the delay is dropped, not spent on further tiles.
+    map.UpdateAnimatedTiles(100.0f);
+    EXPECT_EQ(Tiles(map), (std::vector<int>{6, 7, 5}));
+    EXPECT_EQ(Times(map), std::vector<float>(3, 0.0f));
+    map.UpdateAnimatedTiles(100.0f);
+    EXPECT_EQ(Tiles(map), (std::vector<int>{7, 5, 6}));
+}
+
+TEST(TileAnimation, WithoutDelayEveryFrameThatTakesTimeTurns) {
+    LoadedMap loaded;
+    LoadInto(loaded, RowMap({5, 6}), "5=6,0;\n6=5,0;\n");
+    GameMap& map = loaded.map;
+    map.UpdateAnimatedTiles(0.0f);
+    EXPECT_EQ(Tiles(map), (std::vector<int>{5, 6}));
+    map.UpdateAnimatedTiles(0.25f);
+    EXPECT_EQ(Tiles(map), (std::vector<int>{6, 5}));
+    map.UpdateAnimatedTiles(0.25f);
+    EXPECT_EQ(Tiles(map), (std::vector<int>{5, 6}));
 }
 
 TEST(TileAnimation, LinesOfTheFile) {
@@ -92,6 +167,10 @@
     map.UpdateAnimatedTiles(6.0f);
     EXPECT_EQ(Tiles(map), std::vector<int>{6});
     EXPECT_EQ(map.tiles.At(0, 0, 0)->animTimer, 0.0f);
+    // It stays listed twice, so its time goes on growing twice a frame.
+    map.UpdateAnimatedTiles(6.0f);
+    EXPECT_EQ(Tiles(map), std::vector<int>{6});
+    EXPECT_FLOAT_EQ(map.tiles.At(0, 0, 0)->animTimer, 12.0f);
 }
 
 TEST(TileAnimation, CellStaysListedWhateverItShows) {
@@ -109,13 +188,31 @@
     map.UpdateAnimatedTiles(0.1f);
     EXPECT_EQ(Tiles(map), std::vector<int>{6});
     EXPECT_EQ(map.animatedCells.size(), 1u);
+    EXPECT_EQ(Times(map), std::vector<float>{0.0f});
+}
+
+TEST(TileAnimation, CellGivenAnAnimatedTileAfterLoadingStaysStill) {
+    const TileRows ground = {{5, 9}, {9, 9}};
+    LoadedMap loaded;
+    LoadInto(loaded, LayersMap({ground}), "5=6,1;\n");
+    GameMap& map = loaded.map;
+    map.tiles.At(0, 1, 0)->tile = 5;
+    map.UpdateAnimatedTiles(2.0f);
+    EXPECT_EQ(Tiles(map), (std::vector<int>{6, 9, 5, 9}));
+    // Only the listed cell gathers time.
+    map.UpdateAnimatedTiles(2.0f);
+    EXPECT_EQ(Tiles(map), (std::vector<int>{6, 9, 5, 9}));
+    EXPECT_EQ(Times(map), (std::vector<float>{2.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(TileAnimation, NextTileKeepsItsLowSixteenBits) {
     LoadedMap loaded;
-    LoadInto(loaded, RowMap({5}), "5=65542,1;\n");
+    LoadInto(loaded, RowMap({5}), "5=65542,1;\n6=7,1;\n");
     loaded.map.UpdateAnimatedTiles(2.0f);
     EXPECT_EQ(Tiles(loaded.map), std::vector<int>{6});
+    // The shortened number is the tile whose record comes next.
+    loaded.map.UpdateAnimatedTiles(2.0f);
+    EXPECT_EQ(Tiles(loaded.map), std::vector<int>{7});
 }
 
 TEST(TileAnimation, MissingFileGivesNoAnimations) {
@@ -147,6 +244,10 @@
         // tiles turned to have no records.
         loaded.map.UpdateAnimatedTiles(time);
         EXPECT_EQ(Tiles(loaded.map), std::vector<int>{shown}) << time;
+        // A turn at the first place leaves four that add the frame again;
+        // without a turn all five have added it.
+        const float places = shown == 5 ? 5.0f : 4.0f;
+        EXPECT_FLOAT_EQ(loaded.map.tiles.At(0, 0, 0)->animTimer, time * places) << time;
     }
 }
 
@@ -164,7 +265,11 @@
     for (size_t i = 0; i < records; ++i)
         text += "5=6,1;\n";
     LoadedMap loaded;
-    LoadInto(loaded, RowMap(std::vector<uint16_t>(256, 5)), text);
+    // Half of the cells lie in each of two layers: the places of the whole
+    // map count together.
+    const TileRows half(8, std::vector<uint16_t>(16, 5));
+    const Bytes bytes = LayersMap({half, half});
+    LoadInto(loaded, bytes, text);
     EXPECT_NE(loaded.log.find("[GameMap::LoadTileConfig] The tile animations of map.anim would move " +
                               std::to_string(records * 256) + " places, more than " +
                               std::to_string(GameMap::kMostAnimatedPlaces) + "; none is loaded"),
@@ -173,9 +278,13 @@
     EXPECT_TRUE(loaded.map.tileAnimations.empty());
     EXPECT_TRUE(loaded.map.animatedCells.empty());
     loaded.map.UpdateAnimatedTiles(5.0f);
-    EXPECT_EQ(Tiles(loaded.map)[0], 5);
+    EXPECT_EQ(Tiles(loaded.map), std::vector<int>(128, 5));
+    EXPECT_EQ(Tiles(loaded.map, 1), std::vector<int>(128, 5));
     // One record fewer is taken.
     LoadedMap taken;
-    LoadInto(taken, RowMap(std::vector<uint16_t>(256, 5)), text.substr(7));
+    LoadInto(taken, bytes, text.substr(7));
     EXPECT_EQ(taken.map.animatedCells.size(), (records - 1) * 256);
-}
+    taken.map.UpdateAnimatedTiles(2.0f);
+    EXPECT_EQ(Tiles(taken.map), std::vector<int>(128, 6));
+    EXPECT_EQ(Tiles(taken.map, 1), std::vector<int>(128, 6));
+}
